The camera rig benchmark solves its walk at a single camera distance, the one the rig has after a reset. The terrain work of a solve depends on how far the eye is from the look-at point, so a slowdown that only shows when the player is zoomed all the way in or out goes unnoticed.

The benchmark should also report the solve rate at the rig's nearest and farthest allowed distances, each against terrain line queries for the same walk. The existing `gm_cam_rig_solve` result must keep its name and meaning. Without terrain, every result should be reported as missing.

The benchmark compares the rig's solve step with the map's terrain line query of the same eye lines. It does this once: `start` is a `GmCamRig` passed through `GmCamRigReset`, nothing touches its distance afterwards, and the single `BenchCompareRate` call reports under the fixed name `gm_cam_rig_solve`. Whatever distance the reset leaves is therefore the only one ever measured.

That matters because distance is an input to the cost. The clearance looks along lines between the look-at point and the eyes, so a longer camera arm means longer lines over the terrain and probably more triangles near them. A short arm leaves little terrain work, so the rig's fixed costs weigh more in the ratio. A regression in either part can be diluted at a middle distance, and the two ends of the zoom range are where each should stand out.

The rig already states those ends. `GmCamRig` carries `minDistance` and `maxDistance`, with defaults of 25 and 900 against a default `distanceTarget` of 400. I would rather read the limits from the rig than copy 25 and 900 into the benchmark, because copied numbers would silently stop being the ends if the limits changed. A small table of cases can hold a result name and a pointer to the member that gives the distance. A null pointer stands for the reset's distance.

To apply a case I use `GmCamRigAddDistance` with the immediate flag, after the reset. The delta is the chosen limit minus `distanceTarget`. With the default values, the near case adds 25 - 400 = -375 and the far case adds 900 - 400 = 500, so the rig starts the walk at 25 or 900 units and not at 400. The immediate flag matters: without it the first frames would measure a zoom in progress, and the near and far results would partly describe distances in between.

The reset case makes no such call at all. Adding a delta of 0 looks harmless, but an immediate change could still move the current distance onto its target or touch the rig's zoom state. Skipping it keeps `gm_cam_rig_solve` measured from exactly the state it starts from today, so its figures stay comparable with earlier ones. It also stays first in the table and so first in the output.

The walk must be the same for every case, otherwise a difference between the results could come from the ground and not from the distance. The generator is constructed with the fixed seed 262 right where the walk is built. If the comparison becomes a function that takes the case and the map rectangle and builds the walk itself, each call repeats the same sequence of points and turns. Building the walk once and passing it in would also work, but it needs extra parameters or another struct just to save a little setup, and that setup lies outside the timed lambdas. The reference side follows along, since its lines are collected from a rig copied from the same `start`.

`main` then keeps only what belongs to the whole run: importing the terrain, going through the cases, and ending the process. The import has to happen once, before the first case. The final `std::_Exit(0)` has to come after the last one, because the map holds terrain alone and its destruction does not expect that. Leaving the exit inside the comparison would end the program after one result.

The failure path needs the same care. Today a missing terrain prints one line with dashes for `gm_cam_rig_solve` and returns 1. If only that line were printed, the near and far results would simply vanish from the output, which reads differently from results that could not be measured. Printing the dashed line for each name in the table gives three such lines, the first with the same text as today, and the return value stays 1.

There is no assertion to add here, but two runs are worth checking. With terrain, the output should hold three comparison lines, the plain name first and then the near and far ones. With `OV_BENCH_TERRAIN` unset it should hold three dashed lines and the exit status should be 1. The run takes roughly three times as long, since each case goes through its own interleaved repeats. Whatever collects the output probably accepts further `BENCH` names, because the format does not change, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The camera rig's solve step over the generated terrain against the map's terrain line query of
-// the same eye lines (the clearance's two per solve), in the same run.
+// the same eye lines (the clearance's two per solve), in the same run: at the distance the rig
+// resets to and at the nearest and the farthest one it allows.
 #include "BenchUtil.h"
 #include "MapBench.h"
 #include "Ui/Game/Camera/GmCamRig.h"
@@ -19,18 +20,22 @@
     Vec2 from, behind, ahead;
 };
 
+// A camera distance to compare at: one of the rig's limits, or null for the distance of its reset.
+struct Zoom {
+    const char *      name;
+    float GmCamRig::* limit;
+};
+
+constexpr Zoom ZOOMS[] = {
+    {"gm_cam_rig_solve", nullptr},
+    {"gm_cam_rig_solve_near", &GmCamRig::minDistance},
+    {"gm_cam_rig_solve_far", &GmCamRig::maxDistance},
+};
+
 float g_sink;
 
-} // namespace
-
-int main() {
-    // The map's terrain alone: the rig asks the map for nothing else.
-    RectF rect;
-    if (!MapBenchTerrainMap(&rect)) {
-        std::printf("BENCH gm_cam_rig_solve ours=- ref=- unit=solves/s ratio=- (no terrain in OV_BENCH_TERRAIN)\n");
-        return 1;
-    }
-
+// One comparison line; the seed is fixed, so every zoom is measured on the same walk.
+void CompareAt(const Zoom & zoom, const RectF & rect) {
     // A walk over the map, turning as it goes, with the look-at point above the ground.
     std::mt19937 random(262);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -45,6 +50,8 @@
     }
     GmCamRig start;
     GmCamRigReset(&start, FOV);
+    if (zoom.limit)
+        GmCamRigAddDistance(&start, start.*zoom.limit - start.distanceTarget, true);
     // The eye lines the solves query, for the reference.
     std::vector<Line> lines;
     {
@@ -59,7 +66,7 @@
     }
     std::vector<Vec3> profile;
     profile.reserve(64);
-    BenchCompareRate("gm_cam_rig_solve", SOLVES, "solves/s",
+    BenchCompareRate(zoom.name, SOLVES, "solves/s",
                      [&] {
                          GmCamRig rig = start;
                          for (int i = 0; i < SOLVES; ++i) {
@@ -75,6 +82,20 @@
                          }
                          g_sink = profile.empty() ? 0.0f : profile.back().z;
                      });
+}
+
+} // namespace
+
+int main() {
+    // The map's terrain alone: the rig asks the map for nothing else.
+    RectF rect;
+    if (!MapBenchTerrainMap(&rect)) {
+        for (const Zoom & zoom : ZOOMS)
+            std::printf("BENCH %s ours=- ref=- unit=solves/s ratio=- (no terrain in OV_BENCH_TERRAIN)\n", zoom.name);
+        return 1;
+    }
+    for (const Zoom & zoom : ZOOMS)
+        CompareAt(zoom, rect);
     // The map holds the terrain alone, which its destruction does not expect: the run ends here.
     std::fflush(stdout);
     std::_Exit(0);
